The idle lock tests report input by calling `noteInput()` directly, so they would still pass if key presses or clicks in the window no longer counted as input. Users would then be locked out while they are typing. Please cover input that arrives as Qt events: a key, a click, the wheel and a pointer move should each start the count again, should each lock a machine that slept past the limit, and should do nothing when the setting is Off. A change that the app makes itself, such as a new window title, should not count as input.

The tests drive `IdleLock` through its public `noteInput()`. In the Off case, for example, the fake clock jumps 24 hours, `idle.noteInput()` is called and the wallet must stay open. That checks the arithmetic on the clock, but it skips the step that matters in the running app, where nobody calls `noteInput()` by hand and input arrives as Qt events.

`IdleLock` declares an `eventFilter` override, and its contract says that input is any key, click, wheel or pointer move in the app. If that filter were never installed, or if one event type dropped out of it, a user who types or scrolls without a pause would be locked out when the limit ends. The present checks would not notice, because they never send such an event.

I therefore want the fixture to produce the events themselves. An `Input` enum names the four kinds, `kInputs` lists them, and `give` builds the matching `QKeyEvent`, `QMouseEvent` or `QWheelEvent` and passes it to `QCoreApplication::sendEvent`. Filters on the application object see events sent this way. `IdleLock` is given no window to watch, so its filter is probably installed on the application, and sending to the main window should be enough.

`QTest` offers `keyClick`, `mouseClick` and `mouseMove`, and the file already includes it. I prefer to build the events myself, because the `QTest` move helper for widgets can go through the real cursor position, which is unreliable for a window that is not on screen. Built by hand, all four kinds take the same path and need neither a cursor nor a visible window. A click is sent as its press alone, since the press is the moment the user acts.

For the restart of the count, I choose 15 minutes and put 10 minutes on either side of the event, then call `noteInput()` as a probe. A minute lasts 40 ms of the fake clock, so the limit is 600 ms and each step is 400 ms. If the event counts, the probe comes 400 ms after the last input and the wallet stays open. If the event is ignored, the probe comes 800 ms after it and locks. The probe also restarts the count, so each kind begins from a fresh state and a failure points at the kind that caused it. With only the direct calls, a filter that ignores the wheel passes unnoticed; with the loop, the third pass fails and prints input 2.

Sleep needs a loop of its own, because there the event must lock instead of extending the time. Each pass returns to `routes::home`, checks that the wallet is not locked, moves the clock one hour and sends one event. One hour is far more than 600 ms, so the event itself has to bring up the PIN screen, with no `noteInput()` to help it. `noteInput()` starts the idle time again after it locks, so the next pass can begin from that point. The `ASSERT_FALSE(locked())` after going home is there because a lock left over from the previous pass would otherwise make the final check meaningless.

When the setting is Off, I send all four kinds after the 24 hour jump and before the existing `noteInput()` call. The existing wait and the check that the wallet is not locked then cover the events as well. This needs one line, and the old call stays in place.

The opposite mistake is also possible: a filter that treats every event as input would never let the wallet lock while the app is busy with itself. The first test is a good place to pin this down. After the check that the wallet is still open, I set the window title, which sends a title change event even to a window that is not shown, and then let the clock run on by 11 ms. Together with the 30 ms step before it, that makes 41 ms without input, just over the 40 ms minute, so the timer must lock. If the title change counted as input, only 11 ms would have passed and the existing `EXPECT_TRUE(locked())` would fail.

The new loops add no real waiting. They move only the fake clock and never enter the event loop between steps, so the real timer has no chance to interfere and a slow machine cannot change the result. The first test keeps its real waits, because it is the one that checks the timer.

The remaining changes are small. The event classes and `QCoreApplication` need their includes, and the comment at the top should say that input is given in both ways. I use `QStringLiteral` for the key text and the title so that the tests do not depend on implicit conversion from `const char*`. No existing check is dropped or loosened. What the tests still take on trust is that Qt turns a physical key or wheel movement into these events, which is the platform's job rather than this class's.

@@ -1,12 +1,17 @@
 // "Lock after": the wallet locks after the chosen minutes without input, input in between
 // starts the count again, Off never locks, and a machine that slept past the limit is locked
 // by its first input. The clock is a fake one, and a "minute" of the setting lasts 40 ms of it
-// (and of the real timers) here.
+// (and of the real timers) here. Input is given both by noteInput() and as the Qt events of a
+// key, a click, the wheel and the pointer.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/idle_lock.h"
 #include "app/lifecycle_lock.h"
@@ -42,6 +47,28 @@
     }
     bool locked() const { return router->stackPaths() == std::vector<std::string>{"/auth/pin"}; }
 
+    enum class Input { Key, Click, Wheel, PointerMove };
+    static constexpr Input kInputs[] = {Input::Key, Input::Click, Input::Wheel,
+                                        Input::PointerMove};
+    // Sends `target` the event that stands for the input (for a click, its press).
+    static void give(Input input, QWidget& target) {
+        const QPointF at(2, 2);
+        if (input == Input::Key) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&target, &key);
+        } else if (input == Input::Wheel) {
+            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&target, &wheel);
+        } else {
+            const bool click = input == Input::Click;
+            const auto button = click ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent mouse(click ? QEvent::MouseButtonPress : QEvent::MouseMove, at, at, button,
+                              button, Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &mouse);
+        }
+    }
+
     ProviderContainer container;
     ScreenEnv env;
     std::unique_ptr<Router> router;
@@ -65,7 +92,9 @@
     now += 30ms;
     QTest::qWait(60);
     EXPECT_FALSE(locked());
-    // A minute without input: the timer's next look finds it over.
+    // A minute without input, in which the app changes its own title: that is no input, and the
+    // timer's next look finds the minute over.
+    window.setWindowTitle(QStringLiteral("Receive"));
     now += 11ms;
     QTest::qWait(int(kMinute.count()) * 2);
     EXPECT_TRUE(locked());
@@ -78,6 +107,7 @@
     choose(0);
     EXPECT_FALSE(idle.active());
     now += 24h;
+    for (const Input input : kInputs) give(input, window);
     idle.noteInput();
     QTest::qWait(int(kMinute.count()) * 3);
     EXPECT_FALSE(locked());
@@ -90,5 +120,34 @@
     EXPECT_TRUE(locked());
 }
 
+TEST_F(IdleFixture, EveryKindOfInputStartsTheCountAgain) {
+    LifecycleLock lifecycle(router.get());
+    IdleLock idle(
+        container, &lifecycle, [&] { return now; }, kMinute);
+    choose(15);
+    // Ten minutes on either side of the event: were it not input, the twenty would lock.
+    for (const Input input : kInputs) {
+        now += 10 * kMinute;
+        give(input, window);
+        now += 10 * kMinute;
+        idle.noteInput();
+        ASSERT_FALSE(locked()) << "input " << int(input);
+    }
+}
+
+TEST_F(IdleFixture, SleepLocksOnTheFirstInputOfEveryKind) {
+    LifecycleLock lifecycle(router.get());
+    IdleLock idle(
+        container, &lifecycle, [&] { return now; }, kMinute);
+    choose(15);
+    for (const Input input : kInputs) {
+        router->go(routes::home);
+        ASSERT_FALSE(locked());
+        now += 1h;
+        give(input, window);
+        EXPECT_TRUE(locked()) << "input " << int(input);
+    }
+}
+
 }  // namespace
 }  // namespace lirma
